Several host command-line tests promise more than their cases check. The nearest-names test says closest first, yet no case expects two names, so a wrong order would pass. The UTF-8 cases reject malformed sequences but skip the valid characters next to those limits. Escaped member names in JSON, a nine-digit board number, and tables with uneven rows or a widest cell that is escaped are also unchecked. A failing host-string case prints its raw, possibly malformed bytes as the label. These tests should pin those behaviours and label that failure readably, with the tools themselves unchanged.

The clearest fault is in NearestNamesAreCloseOnesClosestFirst. Its name promises an order, but every row of its case table expects either one name or none. A list with fewer than two elements has no order, so nearest could return names farthest first, or in the order of the candidates, and the test would still pass. The same gap reaches nearestHint: the only non-empty hint it checks is " (nearest: list)", so the separator between two names is never exercised.

To test the order, I need candidates whose own order differs from the expected one. With the boards KEL20, KEL12, PXI, KEL3 and KEL2 and the input KEL1, KEL20 is two edits away, while KEL12, KEL3 and KEL2 are one edit away each. PXI is four edits away and must not appear. The right answer is KEL12, KEL3, KEL2, and KEL20 falls outside the default of three names although it comes first in the candidates. An implementation that stops after the first three matches without sorting gives KEL20, KEL12, KEL3 and fails. Nothing in the present cases would notice that.

The third parameter of nearest deserves a check of its own. With room for five names, KEL20 must come back as the fourth, which shows that the default count leaves it out and not the distance limit. With room for one, only KEL12 may remain. The three names that are equally close also pin the tie rule, because they have to keep the order in which they are listed.

The distance limit is just as loosely held today. The input xyzzy is near nothing and lsit is two edits from list, so a limit that ignores the length of the input would go unseen. In the header the limit is the larger of two edits and a third of the input's length. The input firmwarexyz has 11 letters and is three edits from firmware, so it is accepted. The input firmwxyz has eight letters and is also three edits away, so it is refused. The two inputs have the same distance and opposite results, which ties the limit to the length.

The comment above that test speaks of a prefix, which is narrower than what the code does: a candidate counts as near when it contains the input anywhere. The input ware shows this, since it sits at the end of firmware and is four edits away from it. I reword the comment to say so, and to say that ignoring case belongs to the counting of edits. The search for a contained name is case-sensitive in the header, so the comment should not suggest otherwise.

The UTF-8 cases have a similar one-sidedness. They refuse a surrogate, a code point above U+10FFFF and a sequence cut short, but the accepted characters that border on those ranges are missing. Take the bytes ED 9F BF, which encode U+D7FF, the last character before the surrogates. If the upper bound for the second byte after ED were one too low, the surrogate case ED A0 80 would still pass, while U+D7FF would wrongly be shown as three escapes. With the new case, isUtf8 must return true and printable must return the three bytes unchanged.

The same reasoning gives the other neighbours: U+0800 against the overlong form E0 9F BF, U+E000 on the far side of the surrogates, U+10000 against the overlong form F0 8F BF BF, and U+10FFFF as the last code point of all. I also want a sequence that a letter cuts short. The present case E2 82 ends with the text, so only the length check is involved. With a Z after it, the continuation check has to fail, and the Z must survive as an ordinary character after two escapes.

wideFromUtf8 uses the same sequence check from the header but then decodes the value itself, so I repeat the accepted neighbours there. They catch a wrong lead-byte mask as well as a wrong bound: F4 8F BF BF must become the single character 0x10FFFF. The label of that loop is a defect too. It streams utf8 as it is, so a failure on the input C0 AF puts these two malformed bytes into the test output. Passing the input through hostcli::printable gives the readable text \xC0\xAF instead. This affects only the message of a failing check.

For JSON, the present document holds malformed bytes only in values. dumpJson rebuilds an object with its member names escaped as well, and no check would notice if that step were lost for names. A nested object with the name id\xFF covers it, and its state value mixes a valid é with a malformed byte, so the valid part has to survive beside the escape. I compare the whole nested object, because indexing a const document by a name that is absent is not a clean way to fail.

In the board names, the case KEL9999999999 shows that ten digits are refused, but nothing shows that nine are accepted. KEL999999999 and KEL1000000000 sit directly on both sides of that limit. KEL0 and KEL00 separate a plain zero from a leading zero, and the long form gets its own cases for missing digits and for a leading zero.

In the table test, the escaped cell x\xFF is five characters wide in a column that PCIe-VX210 makes ten wide, so it never decides the width. Measuring the cell before it is escaped would give the same output. In a second table, KEL\xFF is the widest first cell with seven characters, and NAME must be followed by five spaces. Measured raw, the cell would count as four and NAME would get only two. The rows of that table have two, one and three cells, which also pins a short row, an extra column and an empty cell in the middle. Before any row is there, the table must report that it is empty and give empty text.

I considered separate tests for these behaviours, but each one belongs to a promise that an existing test already makes, and the case tables take further rows easily. The existing expectations all stay as they are. From reading the header, I expect each new one to hold with the present code, so the tools need no change.

@@ -23,6 +23,14 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", false},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},  // above U+10FFFF
       {"\xE2\x82", "\\xE2\\x82", false},                    // cut short
+      {"\xE2\x82Z", "\\xE2\\x82Z", false},                  // cut short by a letter
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", false},           // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", true},               // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", true},               // U+D7FF, last before surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80", true},               // U+E000, first after them
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},       // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last of all
       {"a\x1B[2Jb", "a\\x1B[2Jb", true},                    // a terminal escape
       {"tab\there\n", "tab\there\n", true},
   };
@@ -47,17 +55,31 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xE2\x82", L"\uFFFD\uFFFD"},            // cut short
+      {"\xE2\x82Z", L"\uFFFD\uFFFDZ"},          // cut short by a letter
+      // The first and last characters of the well-formed ranges.
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
+      {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
   };
-  for (const auto& [utf8, wide] : cases) EXPECT_EQ(hostabi::wideFromUtf8(utf8), wide) << utf8;
+  // Failures are labelled with the escaped input, because the raw bytes may not print.
+  for (const auto& [utf8, wide] : cases)
+    EXPECT_EQ(hostabi::wideFromUtf8(utf8), wide) << hostcli::printable(utf8);
 }
 
 // dumpJson writes bytes that are not UTF-8 as the literal text \xHH inside strings, so the output
 // parses back as one document and nested arrays and numbers pass through. jsonError wraps a
 // message and an exit code in an object with the keys error and exitCode, escaped the same way.
 TEST(HostCli, JsonWithBytesThatAreNotUtf8IsStillOneDocument) {
-  const nlohmann::json doc = {{"path", "x\xFF.bin"}, {"list", {"ok", "\xFE"}}, {"n", 3}};
+  const nlohmann::json doc = {{"path", "x\xFF.bin"},
+                              {"list", {"ok", "\xFE"}},
+                              {"n", 3},
+                              {"board", {{"id\xFF", 1}, {"state", "caf\xC3\xA9 \xC0"}}}};
   const std::string text = hostcli::dumpJson(doc);
   const auto back = nlohmann::json::parse(text);
+  // Member names are escaped as values are, and valid characters beside a bad byte are kept.
+  EXPECT_EQ(back["board"], (nlohmann::json{{"id\\xFF", 1}, {"state", "caf\xC3\xA9 \\xC0"}}));
   EXPECT_EQ(back["path"], "x\\xFF.bin");
   EXPECT_EQ(back["list"][1], "\\xFE");
   EXPECT_EQ(back["n"], 3);
@@ -65,8 +87,10 @@
   EXPECT_EQ(error, (nlohmann::json{{"error", "unknown terminal \"A\\xFF\""}, {"exitCode", 3}}));
 }
 
-// Matching ignores case ("WATCH") and counts a prefix as near ("firm"). An input near nothing
-// yields an empty list, and nearestHint then returns an empty string rather than an empty hint.
+// Edits are counted without case ("WATCH"), and a name that contains the input is near however
+// long it is ("firm", "ware"). Otherwise two edits are allowed, or a third of the input's length
+// when that is more. An input near nothing yields an empty list, and nearestHint then returns an
+// empty string rather than an empty hint.
 TEST(HostCli, NearestNamesAreCloseOnesClosestFirst) {
   const std::vector<std::string> commands = {"list",    "show",  "diag",
                                              "refresh", "watch", "firmware"};
@@ -78,6 +102,9 @@
       {"lsit", {"list"}},      {"shwo", {"show"}},
       {"refesh", {"refresh"}}, {"firm", {"firmware"}},  // a prefix
       {"xyzzy", {}},           {"WATCH", {"watch"}},
+      {"ware", {"firmware"}},         // inside a name
+      {"firmwarexyz", {"firmware"}},  // 3 edits, a third of 11 letters
+      {"firmwxyz", {}},               // 3 edits, too many for 8 letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,6 +112,19 @@
   }
   EXPECT_EQ(hostcli::nearestHint("lsit", commands), " (nearest: list)");
   EXPECT_EQ(hostcli::nearestHint("xyzzy", commands), "");
+
+  // KEL20 is two edits from KEL1 and the other boards are one, so it comes last although it is
+  // listed first, and the default of three names leaves it out. Equally close names keep their
+  // order.
+  const std::vector<std::string> boards = {"KEL20", "KEL12", "PXI", "KEL3", "KEL2"};
+  const std::vector<std::string> closest = {"KEL12", "KEL3", "KEL2"};
+  const std::vector<std::string> allNear = {"KEL12", "KEL3", "KEL2", "KEL20"};
+  EXPECT_EQ(hostcli::nearest("KEL1", boards), closest);
+  EXPECT_EQ(hostcli::nearest("KEL1", boards, 5), allNear);
+  EXPECT_EQ(hostcli::nearest("KEL1", boards, 1), (std::vector<std::string>{"KEL12"}));
+  EXPECT_EQ(hostcli::nearestHint("KEL1", boards), " (nearest: KEL12, KEL3, KEL2)");
+  // A candidate that is not UTF-8 is escaped in the hint.
+  EXPECT_EQ(hostcli::nearestHint("KEL", {"KEL\xFF"}), " (nearest: KEL\\xFF)");
 }
 
 // Both prefixes match in any case, and the digits after them give the number. -1 marks a refusal:
@@ -94,6 +134,9 @@
   const std::pair<const char*, long> cases[] = {
       {"KEL1", 1},   {"kel12", 12}, {"qovorlix1", 1},   {"QOVORLIX0", 0}, {"KEL", -1},
       {"KEL01", -1}, {"KEL1x", -1}, {"qovorlix-1", -1}, {"PXI1", -1},     {"KEL9999999999", -1},
+      {"KEL999999999", 999999999},  // nine digits, the most accepted
+      {"KEL1000000000", -1},        // the next number has ten
+      {"KEL0", 0},   {"KEL00", -1}, {"qovorlix", -1},   {"QOVORLIX01", -1},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(hostcli::boardNumber(name), number) << name;
 }
@@ -113,6 +156,21 @@
             "KEL0   VX214       ok\n"
             "KEL12  PCIe-VX210  pending power cycle\n"
             "K\xC3\xA9L    x\\xFF\n");
+
+  // Rows may differ in length: a short row ends at its last cell, and a longer one brings a
+  // further column. A cell is measured as it is shown, so the escaped name takes 7+2=9, and the
+  // empty cell in the middle is padded to the 5+2=7 of STATE.
+  hostcli::Table uneven;
+  EXPECT_TRUE(uneven.empty());
+  EXPECT_EQ(uneven.text(), "");
+  uneven.add({"NAME", "STATE"});
+  uneven.add({"KEL\xFF"});
+  uneven.add({"KEL1", "", "slot 12"});
+  EXPECT_FALSE(uneven.empty());
+  EXPECT_EQ(uneven.text(),
+            "NAME     STATE\n"
+            "KEL\\xFF\n"
+            "KEL1            slot 12\n");
 }
 
 }  // namespace
